Several tests of the deal weights spell out the same scaffolding by hand. They sum hand counts over a point range, sum the ways to hold a minimum spade length, fill and finish small weighted tables, count how often the first entry is drawn, and look up one shape payload by index again and again. The repetition hides the few numbers that differ between the cases and makes a slip in a copy easy to miss. Please make these tests state just their inputs and expectations. The checks, tolerances, seeds and draw counts must stay as they are.

The repetition in these tests comes in five kinds. Two honour table tests add up `HandsWithHcp` over a range of points, the shape probability test runs the same binomial sum twice, three tests fill a `TWeightedTable` from written-out entries and call `Finish()`, two tests count draws with payload 1, and the seven-spades test calls `ShapePayloadLength(t.Entries()[i].payload, ...)` six times in one loop body. None of this is wrong today. The cost is that a reader has to compare near-identical lines to find the numbers that matter.

The point ranges are the clearest case. The twenty to twenty-two test writes `HandsWithHcp(20) + HandsWithHcp(21) + HandsWithHcp(22)`, while the zero to five test declares `expected` and loops over `h`. Both mean the number of hands in a closed range, yet they look different. I add an overload `HandsWithHcp(int lo, int hi)` that loops over the existing one-argument function, so the two expectations become `HandsWithHcp(20, 22)` and `HandsWithHcp(0, 5)`.

I considered changing the existing function so that it takes a range directly and scans the honour masks once. That would save some scans, but every call for a single point count would then have to repeat its argument, and the counting code that the expectations rest on would change. An overload leaves that counting alone. The arithmetic is also the same: the new sum starts at 0 and adds the counts in ascending order, so for 20 to 22 it computes the same double as the written-out addition.

The shape probability test has two sums of the form `Binomial(n, k) * Binomial(39, n - k)`. The first runs `k` from 5 to 13 with `n` equal to 13, and the second runs from 3 to 11 with `n` equal to 11. The `exact` variable is reset to 0 between them, which is the sort of line that gets lost when someone adds a third case.

I move the sum into `WaysWithSuit(int least, int suitCards, int cards)`. In both present cases the number of free spades equals the number of cards still to be taken, so one parameter would be enough. I still keep two, because they are different quantities: if North held a fixed card of another suit, it would need fewer cards while the number of free spades stayed the same. The 39 stays fixed inside the helper, since it is the count of cards outside the suit and both cases leave all of them free.

With values, the second case calls `WaysWithSuit(3, 11, 11)`. Its first term is `Binomial(11, 3) * Binomial(39, 8)`, which is 165 times the ways to choose eight other cards, and its last term is `Binomial(11, 11) * Binomial(39, 0)`, which is 1. Those are exactly the first and last terms of the present loop. The result is still multiplied by 100 and divided by `Binomial(50, 11)`, and the tolerance is still 1e-9.

For the tables I add a small aggregate, `WeightedPayload`, and a function `TableOf` that takes an initializer list of them, adds each one in order and finishes the table. I do not reuse `WeightedEntry` for this, because its `key` is a 64-bit running sum, whereas `Add` takes a `UInt128` weight. One of the tests uses weights of `UInt128(1) << 72`, which a 64-bit field cannot hold.

The order of the list matters, because the keys are running sums. In the `Pick` test the weights are 3, 0, 2 and 5 with payloads 10, 11, 12 and 13. `TWeightedTable` leaves out zero weights, so the test expects three entries and a total of 10. A value of 2 picks payload 10, a value of 3 picks payload 12, and a value of 9 picks payload 13. `TableOf` passes the zero weight on to `Add` without filtering it, so the test still exercises that rule. If the helper skipped zeros itself, the check on `Size()` would prove nothing about the class, and that is why the helper stays this thin.

Since the table is complete when `TableOf` returns it, these three tests can hold it as `const`. `Pick`, `Draw`, `Size` and `Total` are const members, so nothing else has to give way. It also becomes impossible to forget `Finish()` in a table that is built this way.

The two draw tests share their counting loop. One uses seed 7 and 30000 draws, the other seed 5 and 4000 draws. `ShareOfPayloadOne` takes the table, the seed and the number of draws, constructs the generator itself, and returns the hits divided by the number of draws as a double. Constructing the generator inside the helper means that each call starts from its seed, so both tests see the same sequence as now and the fractions cannot shift against the tolerances of 0.015 and 0.04.

The guard in front of the second draw loop deserves care. That test first asserts that the total is at most `std::uint64_t(1) << 63`, because a key range that the draw cannot cover would make it redraw for ever. The assertion has to run before any draw. I therefore keep building and drawing as separate steps and do not fold them into one helper, so `ASSERT_LE` still stops the test before `ShareOfPayloadOne` is called.

In the seven-spades test the index `i` serves only to reach `t.Entries()[i].payload`. A range-for over the entries removes it, and a local lambda `length(position)` reads one suit length from the current payload. The spade and heart minimums then read `length(0)` and `length(5)`, and the combined limit is `length(k) + length(4 + k)` against 13. I prefer a lambda to another helper at the top of the file, because only this loop needs it.

The size assertion on the payload text stays ahead of the length checks, and `p` is still streamed into the two minimum checks. The sums `a` and `b` are still gathered in the same inner loop and compared with 13 after it.

No new test case is called for, because the existing expectations are what pins the behaviour down, and each of them survives with the same value and the same bound. A review should mainly confirm that the arguments at each call match the old constants: 20 and 22, 0 and 5, the two suit length cases, and the seeds with their draw counts. The only new include is `<initializer_list>`, which `TableOf` needs for its parameter.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <random>
 #include <string>
 
@@ -28,6 +29,43 @@
     return n;
 }
 
+// The same for lo..hi HCP together.
+double HandsWithHcp(int lo, int hi) {
+    double n = 0;
+    for (int hcp = lo; hcp <= hi; ++hcp) n += HandsWithHcp(hcp);
+    return n;
+}
+
+// Ways to take `cards` cards from `suitCards` free cards of one suit and the
+// 39 cards of the others, with at least `least` of that suit.
+double WaysWithSuit(int least, int suitCards, int cards) {
+    double n = 0;
+    for (int k = least; k <= suitCards; ++k) n += Binomial(suitCards, k) * Binomial(39, cards - k);
+    return n;
+}
+
+struct WeightedPayload {
+    UInt128 weight;
+    std::uint64_t payload;
+};
+
+// A finished table of these entries, added in order; weights of 0 are passed
+// on as they are, for the table to leave out.
+TWeightedTable TableOf(std::initializer_list<WeightedPayload> entries) {
+    TWeightedTable t;
+    for (const WeightedPayload& e : entries) t.Add(e.weight, e.payload);
+    t.Finish();
+    return t;
+}
+
+// Fraction of `draws` draws, from a generator seeded afresh, with payload 1.
+double ShareOfPayloadOne(const TWeightedTable& t, unsigned seed, int draws) {
+    std::mt19937 gen(seed);
+    int hits = 0;
+    for (int i = 0; i < draws; ++i) hits += t.Draw(gen).payload == 1 ? 1 : 0;
+    return hits / double(draws);
+}
+
 TEST(DealWeights, Binomial) {
     EXPECT_EQ(Binomial(5, 7), 0.0);
     EXPECT_EQ(Binomial(13, 13), 1.0);
@@ -75,23 +113,19 @@
     DealerSetup s = AllPatterns();
     EXPECT_NEAR(ShapeProbability(s, North), 100.0, 1e-9);
     s.seats[North].minLength[spade] = 5;
-    double exact = 0;
-    for (int k = 5; k <= 13; ++k) exact += Binomial(13, k) * Binomial(39, 13 - k);
-    EXPECT_NEAR(ShapeProbability(s, North), exact * 100 / Binomial(52, 13), 1e-9);
+    EXPECT_NEAR(ShapeProbability(s, North), WaysWithSuit(5, 13, 13) * 100 / Binomial(52, 13), 1e-9);
     // North holds two spades already: it needs 3 of 11 free spades among 11 cards.
     s.seats[North].fixedCards = "st";
-    exact = 0;
-    for (int k = 3; k <= 11; ++k) exact += Binomial(11, k) * Binomial(39, 11 - k);
-    EXPECT_NEAR(ShapeProbability(s, North), exact * 100 / Binomial(50, 11), 1e-9);
+    EXPECT_NEAR(ShapeProbability(s, North), WaysWithSuit(3, 11, 11) * 100 / Binomial(50, 11), 1e-9);
 }
 
 TEST(DealWeights, PickTakesTheFirstKeyAboveTheValue) {
-    TWeightedTable t;
-    t.Add(3, 10);
-    t.Add(0, 11);  // never added
-    t.Add(2, 12);
-    t.Add(5, 13);
-    t.Finish();
+    const TWeightedTable t = TableOf({
+        {3, 10},
+        {0, 11},  // never added
+        {2, 12},
+        {5, 13},
+    });
     ASSERT_EQ(t.Size(), 3u);
     EXPECT_EQ(t.Total(), 10u);
     struct Case { std::uint64_t r, payload; };
@@ -102,16 +136,9 @@
 TEST(DealWeights, DrawIsUnbiasedWhenTheTotalIsLarge) {
     // Total 3 * 2^61: "value mod total" would give the first entry half of
     // the draws instead of a third.
-    TWeightedTable t;
-    t.Add(UInt128(1) << 61, 1);
-    t.Add(UInt128(1) << 62, 2);
-    t.Finish();
+    const TWeightedTable t = TableOf({{UInt128(1) << 61, 1}, {UInt128(1) << 62, 2}});
     ASSERT_EQ(t.Total(), 3ull << 61);
-    std::mt19937 gen(7);
-    int first = 0;
-    const int n = 30000;
-    for (int i = 0; i < n; ++i) first += t.Draw(gen).payload == 1 ? 1 : 0;
-    EXPECT_NEAR(first / double(n), 1.0 / 3, 0.015);
+    EXPECT_NEAR(ShareOfPayloadOne(t, 7, 30000), 1.0 / 3, 0.015);
 }
 
 TEST(DealWeights, ExactKeysWhileTheTotalFits) {
@@ -125,16 +152,10 @@
 TEST(DealWeights, KeysFitTheDrawWhateverTheTotal) {
     // Counted in thousands this total would still pass 63 bits; a key range
     // the draw cannot cover would make it redraw for ever.
-    TWeightedTable t;
-    t.Add(UInt128(1) << 72, 1);
-    t.Add(UInt128(1) << 72, 2);
-    t.Finish();
+    const TWeightedTable t = TableOf({{UInt128(1) << 72, 1}, {UInt128(1) << 72, 2}});
     ASSERT_EQ(t.Size(), 2u);
     ASSERT_LE(t.Total(), std::uint64_t(1) << 63);
-    std::mt19937 gen(5);
-    int first = 0;
-    for (int i = 0; i < 4000; ++i) first += t.Draw(gen).payload == 1 ? 1 : 0;
-    EXPECT_NEAR(first / 4000.0, 0.5, 0.04);
+    EXPECT_NEAR(ShareOfPayloadOne(t, 5, 4000), 0.5, 0.04);
 }
 
 TEST(DealWeights, HonourTableForTwentyToTwentyTwo) {
@@ -142,8 +163,7 @@
     TWeightedTable t;
     const TableWeights w = BuildHonourTable(s, North, 20, 22, t);
     ASSERT_FALSE(t.Empty());
-    double expected = HandsWithHcp(20) + HandsWithHcp(21) + HandsWithHcp(22);
-    EXPECT_NEAR(static_cast<double>(w.sum), expected, 0.5);
+    EXPECT_NEAR(static_cast<double>(w.sum), HandsWithHcp(20, 22), 0.5);
     EXPECT_NEAR(w.allWays, Binomial(52, 13), 1.0);
     EXPECT_EQ(t.Total(), static_cast<std::uint64_t>(w.sum));
     for (const WeightedEntry& e : t.Entries()) {
@@ -162,9 +182,7 @@
     ASSERT_FALSE(t.Empty());
     EXPECT_EQ(HonourPayloadText(t.Entries().front().payload), "*");
     EXPECT_EQ(t.ExactWeight(0), UInt128(ExactBinomial(36, 13)));
-    double expected = 0;
-    for (int h = 0; h <= 5; ++h) expected += HandsWithHcp(h);
-    EXPECT_NEAR(static_cast<double>(w.sum), expected, 0.5);
+    EXPECT_NEAR(static_cast<double>(w.sum), HandsWithHcp(0, 5), 0.5);
     // Above zero the holding without honours is not in the table.
     BuildHonourTable(s, North, 1, 5, t);
     EXPECT_NE(t.Entries().front().payload, 0u);
@@ -199,18 +217,17 @@
     ASSERT_FALSE(t.Empty());
     EXPECT_EQ(t.Total(), static_cast<std::uint64_t>(w.sum));  // still exact
     EXPECT_NEAR(w.allWays, Binomial(52, 13) * Binomial(39, 13), 1e9);
-    for (std::size_t i = 0; i < t.Size(); ++i) {
-        const std::string p = ShapePayloadText(t.Entries()[i].payload);
+    for (const WeightedEntry& e : t.Entries()) {
+        const std::string p = ShapePayloadText(e.payload);
+        const auto length = [&e](int position) { return ShapePayloadLength(e.payload, position); };
         ASSERT_EQ(p.size(), 8u);
-        EXPECT_GE(ShapePayloadLength(t.Entries()[i].payload, 0), 7) << p;  // North's spades
-        EXPECT_GE(ShapePayloadLength(t.Entries()[i].payload, 5), 6) << p;  // South's hearts
+        EXPECT_GE(length(0), 7) << p;  // North's spades
+        EXPECT_GE(length(5), 6) << p;  // South's hearts
         int a = 0, b = 0;
         for (int k = 0; k < 4; ++k) {
-            a += ShapePayloadLength(t.Entries()[i].payload, k);
-            b += ShapePayloadLength(t.Entries()[i].payload, 4 + k);
-            EXPECT_LE(ShapePayloadLength(t.Entries()[i].payload, k) +
-                          ShapePayloadLength(t.Entries()[i].payload, 4 + k),
-                      13);
+            a += length(k);
+            b += length(4 + k);
+            EXPECT_LE(length(k) + length(4 + k), 13);
         }
         EXPECT_EQ(a, 13);
         EXPECT_EQ(b, 13);
